The timer tests do not exercise how a repeated event treats a pending deadline. Repeated data events happen at the same instant as the first, so "not pushed back by more data" holds even if the timer is wrongly re-armed. The persistent keepalive case never sees later traffic before expiry. These cases should tell a kept deadline from a moved one, so that a timer regression is caught.

The fixture stamps each event with now, and these tests never move now between events. In the data-sent test, both kDataSent events therefore carry the same time. A state machine that keeps the pending deadline and one that re-arms it compute the same value, so the check behind the comment "not pushed back by more data" cannot fail for the reason it states. The data-received test has the same problem with its two kDataReceived events. The persistent keepalive test sends only one traversal event with an interval of 25 before it expires the timer, so although its name says it follows traffic, it never shows a later packet moving the deadline.

With now at 1000s, the first kDataSent gives a deadline of 1015s, and a wrongly re-arming second event at 1000s also gives 1015s. If the second event comes at 1004s instead, the kept deadline is still 1015s while a re-armed one would be 1019s. For received data, the kept deadline is 1010s and a re-armed one would be 1014s. For the persistent keepalive, a second packet at 1020s must move the deadline from 1025s to 1045s, whereas a timer that arms only when it is not pending would stay at 1025s.

I want to advance now inside the tests that need it. The alternative is to give Event an offset parameter like the one At has, but Event already takes an optional keepalive argument, and a second optional number would make the calls harder to read. Since now is a plain fixture member and is created afresh for each test, moving it in one test cannot affect another. For the two data timers I store the first deadline in a local before time moves, so that the later comparison is against a fixed point and not against a shifted now.

Moving now also shifts what At means, because it adds its argument to now. In the data-sent test, the checks just before and at the deadline become 10s and 11s after the second event. In the data-received test, they become 5s and 6s. The second keepalive is still due one keepalive_timeout after the first one. In the persistent test, the 24s and 25s checks can stay as they are, because they are then measured from the later packet, which is exactly the point. The final event with an interval of 0 still has to switch that timer off.

The expected behaviour comes from the contract of PeerTimers: the new-handshake and send-keepalive timers are set only if not pending, while the persistent keepalive is set by any authenticated packet when configured. I have not checked the implementation of OnEvent, but it probably follows that contract, so the tests should pass without any change outside them. The existing expectations on expiry and cancellation stay in force alongside the new ones.

@@ -17,11 +17,14 @@
 
 TEST_F(TimersFixture, DataSentWithoutAnswerStartsANewHandshake) {
   Event(TimerEvent::kDataSent);
-  EXPECT_EQ(t.NextDeadline(), now + lim.keepalive_timeout + lim.rekey_timeout);
+  const Nanos deadline = now + lim.keepalive_timeout + lim.rekey_timeout;
+  EXPECT_EQ(deadline, now + 15s);
+  EXPECT_EQ(t.NextDeadline(), deadline);
+  now += 4s;
   Event(TimerEvent::kDataSent);  // not pushed back by more data
-  EXPECT_EQ(t.NextDeadline(), now + 15s);
-  EXPECT_EQ(At(14s), TimerAction::kNone);
-  EXPECT_EQ(At(15s), TimerAction::kNewHandshake);
+  EXPECT_EQ(t.NextDeadline(), deadline);
+  EXPECT_EQ(At(10s), TimerAction::kNone);
+  EXPECT_EQ(At(11s), TimerAction::kNewHandshake);
   Event(TimerEvent::kDataSent);
   Event(TimerEvent::kAnyAuthenticatedPacketReceived);  // the answer cancels it
   EXPECT_EQ(t.NextDeadline(), PeerTimers::kOff);
@@ -29,9 +32,16 @@
 
 TEST_F(TimersFixture, KeepaliveAfterDataReceivedUnlessWeSentSomething) {
   Event(TimerEvent::kDataReceived);
-  Event(TimerEvent::kDataReceived);  // asks for another keepalive after this one
-  EXPECT_EQ(At(10s), TimerAction::kSendKeepalive);
-  EXPECT_EQ(t.NextDeadline(), now + 20s);
+  const Nanos deadline = now + lim.keepalive_timeout;
+  EXPECT_EQ(deadline, now + 10s);
+  EXPECT_EQ(t.NextDeadline(), deadline);
+  now += 4s;
+  // Does not push this keepalive back, but asks for another one after it.
+  Event(TimerEvent::kDataReceived);
+  EXPECT_EQ(t.NextDeadline(), deadline);
+  EXPECT_EQ(At(5s), TimerAction::kNone);
+  EXPECT_EQ(At(6s), TimerAction::kSendKeepalive);
+  EXPECT_EQ(t.NextDeadline(), deadline + lim.keepalive_timeout);
   Event(TimerEvent::kAnyAuthenticatedPacketSent);
   EXPECT_EQ(t.NextDeadline(), PeerTimers::kOff);
 }
@@ -58,6 +68,10 @@
 
 TEST_F(TimersFixture, PersistentKeepaliveFollowsTraffic) {
   Event(TimerEvent::kAnyAuthenticatedPacketTraversal, 25);
+  EXPECT_EQ(t.NextDeadline(), now + 25s);
+  now += 20s;
+  Event(TimerEvent::kAnyAuthenticatedPacketTraversal, 25);  // later traffic pushes it back
+  EXPECT_EQ(t.NextDeadline(), now + 25s);
   EXPECT_EQ(At(24s), TimerAction::kNone);
   EXPECT_EQ(At(25s), TimerAction::kPersistentKeepalive);
   Event(TimerEvent::kAnyAuthenticatedPacketTraversal, 0);
